After a drop with the Refuse fault, the simulated load does not go down and come back reliably. If a port is taken when the outage ends, the server never returns. If the transports are closed during the outage, the servers open again by themselves. Other connected clients are not hung up, and an open pseudo-terminal does not go deaf. A silent outage also uses up the `count` of reply faults on replies that are never sent. Outages should take down every transport, end dependably, respect closed or replaced transports, and leave the fault count alone, so that reconnect tests can be trusted.

I start with how a refusing outage works now. `goDown` hangs up the dropped peer, copies each server's address and port into members, deletes both servers and sets the pointers to null. `comeBack` then calls `listen` for each noted port whose server pointer is null, and afterwards sets both ports to 0. So during an outage the only trace of a server is an address and a port number, and several problems follow from that.

The first problem is a lost server. `comeBack` passes `nullptr` for the error and does not look at the result. If `listen` fails, the pointer stays null, yet the port is set to 0 in the next statement. Nothing remembers where the server was, so neither the timer nor a later `setFaults` can bring it back.

A failure there is quite possible. The simulator is often asked for port 0, which lets the system pick a free one, and such a port probably comes from the same range that outgoing connections draw on. Once the server is gone, the port is free for anyone, including a client on loopback that keeps trying to reconnect.

The second problem is the reverse: a server that returns when it should not. `closeAll` deletes the servers but leaves the noted ports alone. If a caller closes the transports during an outage, the pointers are null already and the ports are still set, so the next `comeBack` opens servers the caller has closed. A `listenTcp` call that fails during an outage has the same effect, because the old port comes back in its place.

I could patch this by clearing the ports in `closeAll` and in both listen functions, and by keeping a port in `comeBack` when `listen` fails. That would leave the retry to `downTimer_`, whose timeout runs `comeBack` as a whole. A retry would then also reset `silent_` and revive the pseudo-terminal, which would be wrong if a newer drop had just made the load silent or deaf. Retrying has to be separate from ending an outage.

So I keep the `QTcpServer` object through the outage and only close it. Its `newConnection` handler stays connected, and calling `listen` on it again is enough. The object's lifetime then says whether the server should return: `closeAll` and the two listen functions delete it, and a deleted server cannot come back. The noted port no longer needs clearing, because it is used only for a server that exists and is not listening.

The retry fits the same idea. `listenAgain` tries once, and if that fails it gives the server a child `QTimer` that tries every 100 ms until it succeeds. Deleting the server deletes the timer. A new outage has to stop the attempts as well, so `closeForOutage` removes the timer first. It overwrites the noted address and port only when the server was listening, since a server still waiting for its port has nothing newer to record. `listenAgain` also clears an earlier timer, so a `setFaults` call during the wait tries at once and never leaves two timers running.

A closed server that still exists affects the port getters. They test only the pointer today, and I do not want to rely on what `serverPort` returns after `close`. `openPort` therefore asks `isListening` first, so `tcpPort` and `gpibBridgePort` keep giving 0 while the load refuses connections. `listenTcp` and `listenGpibBridge` use the same helper, and a fresh server listens, so they return its port as before.

The third problem is who is affected. `goDown` hangs up only the peer that sent the last line. The documentation of the fault says that a refusing load has TCP and the GPIB bridge closed and the pseudo-terminal deaf, but a terminal that did not send that line is never told to hang up. The silent outage already applies to everyone, because `silent_` is one flag for the whole simulator. I make the refusing one match by hanging up every other `SimPeer` child. The servers close first, so a client that is cut off finds nothing to reconnect to. `comeBack` already revives the terminal, so nothing more is needed there. Accept keeps its meaning: only the one peer is dropped.

The fourth problem is in `reply`. It decides whether a fault applies and increments `faultedReplies_` before it checks `silent_`. Replies that are never sent therefore use up `count`, which is meant to limit the faulty replies a station receives. Moving the `silent_` check to the top fixes this. It is safe without the mutex, because the flag is already read outside the lock today.

Take a server on 127.0.0.1 port 40123 with Refuse and `downMs` 500, and suppose another socket holds 40123 when the 500 ms are over. Under the present lines `listen` returns null, `downTcpPort_` becomes 0, and `tcpPort()` gives 0 for good. Under the new lines `tcpPort()` gives 0 while the port is held, and 40123 after the first successful attempt, about 100 ms at most after the port is free if the event loop is running.

For the count, take Garbage with `count` 2 and a Silent outage, and let two commands arrive while the load is silent. Today `faultedReplies_` reaches 2 during the silence, so the first reply after the outage is a normal one. With the check moved up it stays at 0, and the first two replies after the outage are the garbage line.

A few cases stay as they are on purpose. A `listenTcp` call that succeeds during an outage still gives a server that takes connections at once, since `listenAgain` leaves a listening server alone. With `downMs` at 0 the load still stays down until the faults are set again. Calling `hangUp` on a peer that is already closing is probably harmless, but I still have to check that in the peer classes.

Tests should pin down each of these separately. One should occupy the port during the outage, let the outage end, release the port and expect a connection on the same number. One should call `closeTransports` during the outage, then `clearFaults`, and expect `tcpPort()` to be 0. One should hold two TCP clients and a pseudo-terminal, drop one client with Refuse, and expect the other client to be disconnected and the terminal to be deaf until the load is back. The last should send commands through a silent outage and count the faulty replies after it.

@@ -24,6 +24,65 @@
 QString canonicalCommand(const QString& line)
 {
     return line.trimmed().toUpper();
+}
+
+// How long a server waits before it tries again to listen on a port that something else holds.
+constexpr int kListenRetryMs = 100;
+
+// The port a server takes connections on; 0 without a server or while an outage keeps it closed.
+quint16 openPort(const QTcpServer* server)
+{
+    return server && server->isListening() ? server->serverPort() : 0;
+}
+
+// Ends the attempts that listenAgain() left running.
+void stopRetrying(QTcpServer* server)
+{
+    qDeleteAll(server->findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+}
+
+// Closes a server for the time of an outage and notes where it listened. The server itself
+// stays: whoever deletes it meanwhile also keeps it from coming back. One that still waits for
+// its port after an earlier outage keeps the place noted then.
+void closeForOutage(QTcpServer* server, QHostAddress* address, quint16* port)
+{
+    if (!server)
+        return;
+    stopRetrying(server);
+    if (!server->isListening())
+        return;
+    *address = server->serverAddress();
+    *port = server->serverPort();
+    server->close();
+}
+
+// Opens a server that closeForOutage() closed where it listened before. The port was free for
+// others in the meantime: while it is taken, the server goes on trying until it gets it.
+void listenAgain(QTcpServer* server, const QHostAddress& address, quint16 port)
+{
+    if (!server || server->isListening())
+        return;
+    stopRetrying(server);
+    if (server->listen(address, port))
+        return;
+    auto* retry = new QTimer(server); // goes with the server
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, address, port] {
+        if (!server->listen(address, port))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
+}
+
+// Hangs up every peer of the simulator but the one that was dropped already.
+void hangUpOthers(const QObject* simulator, const SimPeer* dropped)
+{
+    const auto peers = simulator->findChildren<SimPeer*>(Qt::FindDirectChildrenOnly);
+    for (SimPeer* peer : peers) {
+        if (peer != dropped)
+            peer->hangUp();
+    }
 }
 } // namespace
 
@@ -87,7 +146,7 @@
     return inOwnThread([&]() -> quint16 {
         delete tcpServer_;
         tcpServer_ = listen(port, address, QStringLiteral("tcp"), error);
-        return tcpServer_ ? tcpServer_->serverPort() : 0;
+        return openPort(tcpServer_);
     });
 }
 
@@ -96,7 +155,7 @@
     return inOwnThread([&]() -> quint16 {
         delete gpibServer_;
         gpibServer_ = listen(port, address, QStringLiteral("gpib"), error);
-        return gpibServer_ ? gpibServer_->serverPort() : 0;
+        return openPort(gpibServer_);
     });
 }
 
@@ -119,6 +178,8 @@
 
 void LoadSimulator::closeAll()
 {
+    // A server that an outage keeps closed goes as well: the end of the outage finds nothing
+    // to open again.
     delete tcpServer_;
     delete gpibServer_;
     tcpServer_ = gpibServer_ = nullptr;
@@ -129,13 +190,13 @@
 quint16 LoadSimulator::tcpPort() const
 {
     return const_cast<LoadSimulator*>(this)->inOwnThread(
-        [this]() -> quint16 { return tcpServer_ ? tcpServer_->serverPort() : 0; });
+        [this]() -> quint16 { return openPort(tcpServer_); });
 }
 
 quint16 LoadSimulator::gpibBridgePort() const
 {
     return const_cast<LoadSimulator*>(this)->inOwnThread(
-        [this]() -> quint16 { return gpibServer_ ? gpibServer_->serverPort() : 0; });
+        [this]() -> quint16 { return openPort(gpibServer_); });
 }
 
 QString LoadSimulator::ptyPath() const
@@ -207,22 +268,21 @@
 {
     const SimFaults f = faults();
     dropped->hangUp();
-    if (f.afterDrop == SimFaults::AfterDrop::Silent) {
+    switch (f.afterDrop) {
+    case SimFaults::AfterDrop::Accept:
+        break;
+    case SimFaults::AfterDrop::Silent:
         silent_ = true;
         if (pty_)
             pty_->revive(); // it hears, and answers nothing
-    } else if (f.afterDrop == SimFaults::AfterDrop::Refuse) {
-        if (tcpServer_) {
-            tcpAddress_ = tcpServer_->serverAddress();
-            downTcpPort_ = tcpServer_->serverPort();
-        }
-        if (gpibServer_) {
-            gpibAddress_ = gpibServer_->serverAddress();
-            downGpibPort_ = gpibServer_->serverPort();
-        }
-        delete tcpServer_;
-        delete gpibServer_;
-        tcpServer_ = gpibServer_ = nullptr;
+        break;
+    case SimFaults::AfterDrop::Refuse:
+        // The load is down for everyone, not only for the peer it dropped. The servers close
+        // first, so that nobody who is hung up gets back in.
+        closeForOutage(tcpServer_, &tcpAddress_, &downTcpPort_);
+        closeForOutage(gpibServer_, &gpibAddress_, &downGpibPort_);
+        hangUpOthers(this, dropped);
+        break;
     }
     if (f.downMs > 0)
         downTimer_.start(f.downMs);
@@ -231,17 +291,19 @@
 void LoadSimulator::comeBack()
 {
     silent_ = false;
-    if (downTcpPort_ != 0 && !tcpServer_)
-        tcpServer_ = listen(downTcpPort_, tcpAddress_, QStringLiteral("tcp"), nullptr);
-    if (downGpibPort_ != 0 && !gpibServer_)
-        gpibServer_ = listen(downGpibPort_, gpibAddress_, QStringLiteral("gpib"), nullptr);
-    downTcpPort_ = downGpibPort_ = 0;
+    // Only a server that the outage closed, and that nobody closed or replaced since, is opened.
+    listenAgain(tcpServer_, tcpAddress_, downTcpPort_);
+    listenAgain(gpibServer_, gpibAddress_, downGpibPort_);
     if (pty_)
         pty_->revive();
 }
 
 void LoadSimulator::reply(SimPeer* peer, const QString& command, const QString& text)
 {
+    // A reply that a silent load keeps to itself does not count as a faulted one.
+    if (silent_)
+        return;
+
     SimFaults f;
     {
         QMutexLocker lock(&mutex_);
@@ -257,8 +319,6 @@
             ++faultedReplies_;
     }
 
-    if (silent_)
-        return;
     QByteArray bytes;
     switch (f.form) {
     case SimFaults::ReplyForm::None:
@@ -414,7 +474,8 @@
         faultedReplies_ = 0;
         linesSinceFaults_ = 0;
     }
-    // A load that went down after a drop is back once the faults are set anew.
+    // A load that went down after a drop is back once the faults are set anew; a server whose
+    // port is taken by then follows as soon as it gets the port.
     inOwnThread([this] {
         downTimer_.stop();
         comeBack();
